The fuzz seeds leave out some of the approximate-copy payloads that the archive loader accepts. None holds its differences byte for byte, as the first archives of that form did, and predicted references are seeded only for a PE32+ program. Add seeds for the byte-for-byte differences and for predicted references in PE32 and 64-bit ELF programs, so that fuzzing starts from valid inputs there. The existing seeds should stay as they are.

The approximate-copy seed is made by calling EncodeApproxPayload with only the payload and the output, so its last parameter keeps the default ApproxDifferences::kZeroRuns. The loader also accepts the older layout, because PayloadFormOfFlags sets form to kApproxBytesForm when kPayloadFlagApprox is set without kPayloadFlagZeroRuns. The predicted-reference seed has a similar gap: both of its images have the kind ImageKind::kPe32Plus, although ImageLayoutOf also knows PE32 and ELF. A fuzzer can flip a flag bit by itself, but the streams behind that flag would then rarely decode, so a valid archive is a much better start.

For the older layout I keep the result of ApproximateCopies in a variable and encode it twice, once with the default and once with ApproxDifferences::kBytes. Both payloads then describe the same step from v1 to v3 and differ in how the differences are stored. The second one gets an archive of its own, approx-bytes.kpa, with the step record and a final record that both carry the digest of v3. Adding it to the archive that takes the existing payload would change a seed that is already in use, and a small separate file is also easier for the fuzzer to mutate.

For the images, the block that builds the two releases becomes a loop over kind and file name, in the same style as a loop over pairs of form and name. PE32 matters because its code loads globals through absolute addresses and its machine is x86. ELF matters because it leads to a layout without a base relocation table, where absolute addresses are taken wherever a number looks like one. The relocations field of ProgramShape is described for PE only, so I set it to true for the two PE kinds and to false for ELF.

The flags show the effect for the step from v1 to v3. Today its approximate payload is written with 0x200 and 0x400 set, which is the zero-run form. The new second payload has 0x200 without 0x400. For the images, kPe32Plus gives predicted.kpa both before and after, from the same shapes: 20 functions, relocations, and a function inserted at 5 in the newer release. kPe32 and kElf64 give no file today, and they will give predicted-x86.kpa and predicted-elf.kpa.

Failures keep the present rule: if an encoding fails, a layout is missing or no prediction is made, the program returns 1. This now applies to three kinds of image, so a run should confirm that 20 functions are enough for a prediction in PE32 and ELF as well; I expect so, since the inserted function moves call targets in each kind. A check should load the three new archives and confirm their payload forms, and should compare predicted.kpa with its earlier bytes. Whatever runs the fuzz target probably takes the whole folder, but that still has to be checked in case it lists the seeds by name.

@@ -60,10 +60,17 @@
     // The approximate payload is built from the copies of the exact v1-to-v3 delta, checked
     // against both versions' bytes.
     const DeltaPayload exact = EncodeDelta("c.bin", v1, v3);
-    if (!EncodeApproxPayload(ApproximateCopies(exact, v1.data(), v1.size(), v3.data(), v3.size()),
-                             approx)) {
+    const ApproxPayload copies =
+        ApproximateCopies(exact, v1.data(), v1.size(), v3.data(), v3.size());
+    Bytes approxBytes;
+    if (!EncodeApproxPayload(copies, approx) ||
+        !EncodeApproxPayload(copies, approxBytes, nullptr, ApproxDifferences::kBytes)) {
         return 1;
     }
+    // The same step with its differences byte for byte, as the form's first archives hold them.
+    WriteBytes(folder + "/approx-bytes.kpa",
+               EncodeArchive({{"c.bin", {}, "1 --> 2", Md5Of(v3), approxBytes},
+                              {"c.bin", {}, "2", Md5Of(v3), {}}}));
     // The lengths 200 and 230 are the sizes of v2 and v3, and each payload takes the digest of the
     // content it makes.
     creation = EncodeDeltaPayload(MakeCreationPayload("new.bin", v2.data(), 200, Md5Of(v2)));
@@ -78,12 +85,17 @@
                               {"c.bin", {}, "repair --> 2", Md5Of(v3), repair},
                               {"c.bin", {}, "2", Md5Of(v3), {}},
                               {"old.bin", {}, "2", kAbsentDigest, {}}}));
-    // Predicted references, between two releases of a small program.
-    {
+    // Predicted references, between two releases of a small program, for each kind of image.
+    for (const auto& [kind, name] : {std::pair{ImageKind::kPe32Plus, "predicted"},
+                                     std::pair{ImageKind::kPe32, "predicted-x86"},
+                                     std::pair{ImageKind::kElf64, "predicted-elf"}}) {
+        // Only the PE images have a base relocation table; without one, absolute addresses are
+        // taken wherever a number looks like one.
+        const bool relocations = kind != ImageKind::kElf64;
         const Bytes from =
-            SyntheticImage({.kind = ImageKind::kPe32Plus, .functions = 20, .relocations = true});
+            SyntheticImage({.kind = kind, .functions = 20, .relocations = relocations});
         const Bytes to = SyntheticImage(
-            {.kind = ImageKind::kPe32Plus, .functions = 20, .insertedAt = 5, .relocations = true});
+            {.kind = kind, .functions = 20, .insertedAt = 5, .relocations = relocations});
         // If the two images yield no layout, or no prediction is made, or encoding fails, the
         // program exits with 1.
         const auto layout = ImageLayoutOf(from.data(), from.size(), to.data(), to.size());
@@ -94,7 +106,7 @@
                               *layout, from.data(), from.size(), ScanRanges::kAsGiven);
         Bytes payload;
         if (!predicted || !EncodeApproxPayload(*predicted, payload)) return 1;
-        WriteBytes(folder + "/predicted.kpa",
+        WriteBytes(folder + "/" + name + ".kpa",
                    EncodeArchive({{"p.exe", {}, "1 --> 2", Md5Of(to), payload},
                                   {"p.exe", {}, "2", Md5Of(to), {}}}));
     }
